In the print preview's key handling, Home and End each spell out the same two steps: go to a page, then set the vertical scroll position. The reason the order matters is explained only under End. The sequence and its explanation should exist once, so that a later change cannot make the two keys drift apart. Both keys must behave exactly as they do today.

Home and End do the same job with different values. Home calls SetPreviewPage(1) and then SetScrollTop(0). End stores view.ScrollTop() in a local, calls SetPreviewPage(view.PageCount()) and then SetScrollTop(top). The order counts because changing the page may itself scroll the view, and the position set afterwards has to win. That rule applies to both keys, yet the comment stating it stands only in the End case. Someone tidying the Home case has no hint that swapping its two calls could matter.

I put the sequence into a small file-local function, ShowPageAt, which takes the view, the page and the vertical position, and I keep the ordering comment there. Home then passes 1 and 0, and End passes view.PageCount() and view.ScrollTop(). C++ evaluates the arguments before the function body runs, so End still reads the position before the page changes. That makes the local variable and the braces around the End case unnecessary. The order in which the two arguments are evaluated relative to each other is unspecified, but both are const queries on the view, so either order should give the same values.

A private member of the dialog would also work, but it would need a declaration in the header for something that uses no dialog state beyond the view. A function in an unnamed namespace is enough. I leave Page Up out of the helper: it moves one page back only when PreviewPage() is at least 2, and it sets no scroll position. Routing it through ShowPageAt would force a position on a key that does not choose one today.

Take a five-page document on page 2 with ScrollTop() at 300. On End, the present code stores 300, selects page 5 and sets the scroll position to 300. With the helper, the arguments are 5 and 300, followed by the same two calls in the same order. If the page change moves the view to 0 in between, the second call asks for 300 again in both versions. On Home from that state, both versions select page 1 and then set 0. If the document has no pages, End passes on whatever PageCount() returns, as it does now, and SetPreviewPage takes a page outside the document to the nearest one it has.

A test should pin down both keys from a scrolled position on a middle page: Home ends on page 1 at scroll position 0, and End ends on the last page at the position held before the key. The End check needs a page taller than the view, so that the starting position is above 0. Otherwise it would still pass if the position were read after the page change. No caller is affected, because the preview is opened through ToonDocument and its signature stays the same.

@@ -14,6 +14,19 @@
 #include "platform/printer/PreviewView.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// Shows the page with the view scrolled down to `top`, in screen pixels. The place is set after
+// the page, so that it wins over a scroll made by the page change. To keep the present place, pass
+// view.ScrollTop(): an argument is read before the page changes.
+void ShowPageAt(printer::PreviewView& view, int page, int top)
+{
+    view.SetPreviewPage(page);
+    view.SetScrollTop(top);
+}
+
+}  // namespace
 
 frmRapportXPrev::frmRapportXPrev(QWidget* owner) : QDialog(owner)
 {
@@ -61,19 +74,9 @@
     case Qt::Key_PageUp:
         if (view.PreviewPage() >= 2) view.SetPreviewPage(view.PreviewPage() - 1);
         break;
-    case Qt::Key_Home:
-        view.SetPreviewPage(1);
-        view.SetScrollTop(0);
-        break;
-    case Qt::Key_End: {
-        // The last page at the place the user was looking at.
-        const int top = view.ScrollTop();
-        view.SetPreviewPage(view.PageCount());
-        // Set after the page change, so that the place read beforehand wins over a scroll made by
-        // that change.
-        view.SetScrollTop(top);
-        break;
-    }
+    case Qt::Key_Home: ShowPageAt(view, 1, 0); break;
+    // The last page at the place the user was looking at.
+    case Qt::Key_End: ShowPageAt(view, view.PageCount(), view.ScrollTop()); break;
     // Returns without the base class, whose own handling of Esc would call reject a second time.
     case Qt::Key_Escape: hide(); reject(); return;
     // The preview's help is that of the reports it shows.
